When one open file is copied over another and the disk or quota cannot hold the result, we find out only partway through. By then the start of the target is already overwritten, which hurts most when a user's file is rewritten in place. Where the file system can tell beforehand that the copy will not fit, the copy should fail with the usual error number before it changes any of the target's bytes. A failed copy should not keep disk space set aside for it. Also, a write that accepts no bytes and reports no error makes us loop forever; it should count as a full disk.

At present copyBytes seeks both descriptors to the start, allocates a block of copyBlockBytes, which is 1 MiB, and then alternates readSome and putAll until the source is at its end. Nothing in that sequence asks whether the target's file system can hold the whole source. The first sign of a full disk is therefore an error from putAll on some later block, when all the earlier blocks are already in the target.

That matters because the target is not always a scratch file. The in-place rewrite calls copyBytes with its rendered file as the source and the user's own file as the target, and it cuts the file to the rendered size afterwards. If the space runs out on the way, the user's file holds only the first part of the new bytes, written over the old ones. The rewrite can restore from a backup, but it also has a path without a record, and then the old start of the file is probably gone for good.

Take a target of 1 MiB, a source of 10 MiB, and 4 MiB free, ignoring metadata. Under the present lines the first block goes over the target's existing space, the next four blocks use up the free space, and the sixth write fails with ENOSPC. The caller gets the right error number, but every byte the target held before has been replaced. With the room requested first, the request for 10 MiB fails with ENOSPC, copyBytes returns that same number, and the target still holds its original 1 MiB.

The remedy is to reserve the space before the first write. On Linux, fallocate does this, and FALLOC_FL_KEEP_SIZE makes it leave the visible length alone. I want that flag because copyBytes promises only to write from the start and keep any longer length. Without it, another program reading a growing file would see a tail of zeros before the real bytes arrive. I ask for the range from offset 0 to the source's length, not just for the growth, so that holes inside the target are covered as well.

I considered comparing the source's length with the free space from statvfs. That is only a snapshot, it ignores per-user quotas, and it would need its own arithmetic for blocks that the target already owns. I also considered posix_fallocate, but it changes the length, and the C library may emulate it by touching every block where the file system lacks support. A direct fallocate that is allowed to fail is simpler and cheaper.

Only three errors from the reservation stop the copy: ENOSPC, EDQUOT and EFBIG. Each of them says that the result cannot be stored, and each is a number that a write could also have returned. Any other error, such as EOPNOTSUPP from a file system without reservations or EINTR from a signal, says nothing definite about the room, so the copy goes on and the writes report their own failures as they do now. I do not retry after EINTR, because some file systems undo an interrupted reservation, and a steady signal could then keep the retry going for a long time. Outside Linux the helper answers EOPNOTSUPP, which leads to the same path.

A reservation has to be returned when the copy fails. A refused fallocate may already have taken part of the range on some file systems, and with the length unchanged those blocks sit unseen behind the end of the file. On a full disk that would make the user's situation worse. Truncating the file to its own current length releases them without touching the contents. If the length cannot be determined, the code must not truncate at all, so lengthOf answers -1 in that case and not 0. There is a very short interval between reading the length and truncating, in which bytes appended by another program would be lost. I accept that because it arises only after a failed copy into a file that is being overwritten anyway.

I put this into a small class, RoomForCopy, whose destructor returns the room unless keep has been called. copyBytes has several early returns, and afterFirstBlock is an arbitrary std::function that may throw, so cleanup at each exit would be easy to miss. The return value is computed before the destructor runs, so the truncation cannot disturb the error number taken from errno. keep is called when the source reaches its end, since the room is then filled. If the source shrank meanwhile, the later call to cutAndSync in copyContents releases whatever is left over.

The reservation is no absolute guarantee. A copy-on-write file system may need fresh blocks even for a range that is already allocated, so the error handling after putAll stays necessary. In the other direction, a compressing file system may refuse a reservation for data that would have fitted once compressed. On a nearly full disk I prefer that early refusal to a half-overwritten file.

putAll has a related gap. It handles a negative result, but if write returns 0 for a non-empty buffer, remove_prefix(0) leaves the view as it was and the loop repeats the same call indefinitely. With 100 bytes pending and a result of 0, there are still 100 bytes pending on every pass. The new check returns ENOSPC, which is the conventional reading of a write that makes no progress and gives no reason.

One effect is visible to callers: when the reservation is refused, afterFirstBlock does not run, because no first block is written. That agrees with its description, and the rewrite uses it to mark the overwriting step, which has not begun in that case. An empty source requests no room and behaves as before, and so does a source whose length cannot be read.

Tests should pin down that a copy onto a small, nearly full file system returns ENOSPC, leaves the target's bytes and length unchanged, and does not run the callback. They should also check that the free space afterwards matches the free space before. A second case should copy a short source over a longer target and find the longer length kept. A third should let afterFirstBlock throw and check that the target's length is still what the first block left it.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace filewriting {
@@ -13,6 +15,62 @@
 namespace {
 
 constexpr std::size_t copyBlockBytes = std::size_t(1) << 20;
+
+// The length of the file now; -1 where it cannot be told.
+off_t lengthOf(int file)
+{
+    struct stat status = {};
+    return ::fstat(file, &status) == 0 ? status.st_size : off_t(-1);
+}
+
+// Sets disk space aside for the first `length` bytes of the file, changing neither what it holds
+// nor how long it is; 0, or the error number.
+int setRoomAside([[maybe_unused]] int file, [[maybe_unused]] off_t length)
+{
+#ifdef __linux__
+    return ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, length) == 0 ? 0 : errno;
+#else
+    return EOPNOTSUPP;
+#endif
+}
+
+// The disk space for a copy, set aside before its first byte is written, and given back unless
+// the copy is finished.
+class RoomForCopy {
+public:
+    RoomForCopy(int file, off_t length) : file_(file)
+    {
+        if (length <= 0)
+            return;
+        const int error = setRoomAside(file, length);
+        // Any other error leaves open whether there is room: then the writes themselves tell.
+        if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+            shortage_ = error;
+        // A refused request may have taken a part of the room all the same.
+        held_ = error == 0 || shortage_ != 0;
+    }
+    RoomForCopy(const RoomForCopy&) = delete;
+    RoomForCopy& operator=(const RoomForCopy&) = delete;
+    ~RoomForCopy()
+    {
+        if (!held_)
+            return;
+        // Cutting the file at its own end frees the space set aside behind it.
+        const off_t length = lengthOf(file_);
+        if (length < 0 || ::ftruncate(file_, length) != 0)
+            return; // the copy has failed already, and that failure is the one to report
+    }
+
+    // The error number where the copy cannot fit; else 0.
+    int shortage() const { return shortage_; }
+    // The copy is finished: the room is in use.
+    void keep() { held_ = false; }
+
+private:
+    int file_;
+    int shortage_ = 0;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -24,6 +82,8 @@
             continue;
         if (written < 0)
             return errno;
+        if (written == 0)
+            return ENOSPC; // nothing taken and no reason given: trying again would never end
         bytes.remove_prefix(std::size_t(written));
     }
     return 0;
@@ -52,14 +112,20 @@
 {
     if (::lseek(from, 0, SEEK_SET) < 0 || ::lseek(to, 0, SEEK_SET) < 0)
         return errno;
+    // A copy that cannot fit is refused while the other file is still as it was.
+    RoomForCopy room(to, lengthOf(from));
+    if (room.shortage() != 0)
+        return room.shortage();
     std::vector<char> block(copyBlockBytes);
     bool first = true;
     for (;;) {
         const ssize_t count = readSome(from, block.data(), block.size());
         if (count < 0)
             return errno;
-        if (count == 0)
+        if (count == 0) {
+            room.keep();
             return 0;
+        }
         if (const int error = putAll(to, std::string_view(block.data(), std::size_t(count))))
             return error;
         if (first && afterFirstBlock)
